When the resource update cannot reach its server, the log does not say why. A failed name lookup, an unusable address, a refused connection and an expired connect time limit all end in the same silent -1. When a download fails on an open connection, the log gives the reason but not how much of the request was sent or how much of the response arrived.

Please have the log state the cause in those connection cases and the progress of a broken transfer. Return values, failure texts and the existing log lines should stay as they are.

CreateSocket has several ways to end in -1, and the ones I look at here give no hint of which was taken. The lookup branch replaces a failed result with the host text and drops the code from getaddrinfo. The inet_pton check and the socket call return directly. Both connect exits close the descriptor and return. The caller can tell that there is no connection, but a wrong name, a closed port and an unreachable machine look alike, although each needs a different remedy.

The information exists at each of these points and is simply thrown away. getaddrinfo returns a code, socket and connect set errno, and the connect that is still under way leaves its outcome in SO_ERROR. The combined condition `r <= 0 || getsockopt(...) != 0 || err != 0` then folds an expired limit, a failed poll and a real connect error into one branch. The fix is therefore to report each cause where it is still known.

One alternative is to pass the reason upwards through the failure text. I decide against it, because that text is a result other code can read, and CreateSocket is a public step whose 0 or -1 should keep its meaning. Log lines add the detail without changing either. They go out at the ordinary level rather than the debug level, because a player's failed update is rarely repeated with debug logging on.

The connection messages share one shape, so I put them in a small lambda inside CreateSocket that takes the step and the reason. It prints both the host and m_serverIp. The lookup only runs while m_serverIp has at most four characters, so a stored address is reused by later calls, and the host alone would not show which machine was really tried. A failure of setSocketNonBlocking needs no new line, since that function already logs the failing fcntl call with the system error.

For the lookup I keep the return code in a local variable and turn it into text with gai_strerror. The exception is EAI_SYSTEM, which only says that the real reason is in errno, so there I use strerror. The fallback that stores the host text stays. With a host name, this gives two lines on the first attempt: the lookup failure, then the note that the stored text is not a dotted IPv4 address. If the name is longer than four characters, a later attempt skips the lookup and gives only the second line, which still explains that attempt.

The connect exits need care with errno. close may overwrite it, so the message has to be written before the descriptor is closed. After the wait I handle r equal to 0 separately, because an expired limit has no errno of its own and a leftover value would mislead. If poll or getsockopt fails, err takes errno; otherwise err holds what SO_ERROR delivered. A nonzero err then closes the socket and returns -1, so exactly the same situations fail as before.

Take a server that refuses the connection after EINPROGRESS. poll returns 1 and err becomes ECONNREFUSED. Under the present lines the condition is true, fd is closed and -1 comes back with no line from this branch. Under the new lines the result is still -1, but the log ends its message with "connect: Connection refused". With connectTimeoutMs at 200 and a machine that never answers, r is 0 and the message ends with "connect: no answer within 200 ms".

The second gap is in fail, which logs only the save path and the reason. That is a good place for the progress, because transfer errors pass through it and the counters are still intact before closeSocket runs. I add the line only while m_socket is open: without a connection there is no progress to describe, and the response parser can also be driven without a socket by the tests and the fuzz target, which should not produce meaningless zeros. The progress line comes before the existing one, so the failure line remains the last one that fail writes.

The progress line depends on m_headerDone. If 300 of 300 request bytes are sent and nothing comes back, it reads "request 300 of 300 bytes sent, no accepted head in 0 bytes received". If the head is accepted and the body stops at 512 of 2048 bytes, the second half becomes "body 512 of 2048 bytes received". Before the head is accepted I avoid printing a body length, because "0 of 0" would look like an empty file. Today both cases log only the path and the reason.

A test can capture lines through setLogSink. It should connect to a closed local port, expect -1, and look for the connect step without fixing the system's wording of the error. A second test can let a local server announce a body and close early, then check the byte counts and that the failure line still follows unchanged. A third can feed a bad head without a socket and check that no progress line appears.

@@ -190,13 +190,17 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
+        const int lookup = getaddrinfo(host, nullptr, &hints, &found);
+        if (lookup == 0 && found) {
             char text[INET_ADDRSTRLEN] = {0};
             const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
             inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
             cocos2d::logDebug("StratGameLayer::CreateSocket...........:%s", host);
             m_serverIp = text;
         } else {
+            // EAI_SYSTEM only says that the real reason is in errno.
+            const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+            cocos2d::log("update server lookup of %s failed: %s", host, reason);
             m_serverIp = host;
         }
         if (found) freeaddrinfo(found);
@@ -204,12 +208,25 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    // Names the step that ended the attempt and its reason. Host and address are both printed,
+    // because a stored address is reused by later calls. setSocketNonBlocking logs its own
+    // failures.
+    const auto logFailure = [&](const char* step, const char* reason) {
+        cocos2d::log("update connection to %s (%s port %d) failed: %s: %s", host,
+                     m_serverIp.c_str(), port, step, reason);
+    };
     // Text that is not a dotted IPv4 address, such as a host name left by a failed lookup, ends
     // the attempt here, before a socket is opened.
-    if (inet_pton(AF_INET, m_serverIp.c_str(), &addr.sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, m_serverIp.c_str(), &addr.sin_addr) != 1) {
+        logFailure("address", "not a dotted IPv4 address");
+        return -1;
+    }
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        logFailure("socket", std::strerror(errno));
+        return -1;
+    }
     // Non-blocking from the start, so the connect can be bounded by a time limit.
     if (setSocketNonBlocking(fd) != 0) {
         close(fd);
@@ -220,6 +237,8 @@
         // other errors are final. Until m_socket takes fd over, each failing return has to close
         // it itself.
         if (errno != EINPROGRESS) {
+            // Logged before close, which may change errno.
+            logFailure("connect", std::strerror(errno));
             close(fd);
             return -1;
         }
@@ -229,11 +248,22 @@
         do {
             r = poll(&p, 1, m_settings.connectTimeoutMs);
         } while (r < 0 && errno == EINTR);
+        // r is 0 when the time limit ran out; errno says nothing about that case.
+        if (r == 0) {
+            const std::string reason =
+                "no answer within " + std::to_string(m_settings.connectTimeoutMs) + " ms";
+            logFailure("connect", reason.c_str());
+            close(fd);
+            return -1;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         // A socket also turns writable when its connect fails, so the poll result alone proves
-        // nothing; SO_ERROR holds the real outcome. r is 0 when the time limit ran out.
-        if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        // nothing; SO_ERROR holds the real outcome. When poll or getsockopt itself failed, errno
+        // has the reason instead.
+        if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) {
+            logFailure("connect", std::strerror(err));
             close(fd);
             return -1;
         }
@@ -439,6 +469,18 @@
 int UpdateHttpClient::fail(const std::string& reason)
 {
     m_failure = reason;
+    // An open connection means that a transfer was under way. How far it came tells a server that
+    // never answered from one that stopped in the middle of the file.
+    if (m_socket >= 0) {
+        const std::string received =
+            m_headerDone ? "body " + std::to_string(m_bodyReceived) + " of " +
+                               std::to_string(m_contentLength) + " bytes received"
+                         : "no accepted head in " + std::to_string(m_header.length()) +
+                               " bytes received";
+        cocos2d::log("update download progress: request %s of %s bytes sent, %s",
+                     std::to_string(m_requestSent).c_str(),
+                     std::to_string(m_requestLength).c_str(), received.c_str());
+    }
     cocos2d::log("update download %s failed: %s", savePath().c_str(), reason.c_str());
     closeSocket();
     return -1;
